The tests for odd stored window positions put the same text under both Top and Left, and after the window closes they look only at Top. A form that reads an odd Left from the wrong key, lets one bad text spoil the other coordinate, or writes Left back wrongly could pass them. A store that holds just one of the two keys is not tested either. We want the tests to show that each coordinate is read from its own key, whatever the other one holds, and that both survive a close and the next start.

The StoredPosition test seeds store.values[kTop] and store.values[kLeft] with the same c.text, starts a Form1 and checks the geometry against c.reads. Its comment states the idea: both keys get the same text, so both must be read the same way. That is a sound check of how one text becomes a position. It says little about whether the two keys are kept apart, because any mix-up between them gives the same answer.

The second half of the same test has a narrower gap. It saves form.geometry().top, closes the form, compares the text under kTop with std::to_string(top), and checks next.geometry().top on a second form. Left is never looked at after the close. If Left were written in another format or read back differently, this test would not notice, although the comment above it speaks of whatever was read coming back unchanged.

Take the case named plain, with the text 1234 and the number 1234. At present both keys hold 1234, and both coordinates are expected to be 1234. A form that filled left from the Top key would still pass. With 1234 under Top and 777 under Left, the expected place is top 1234 and left 777, so the same mistake gives left 1234 and fails. A swap of two ordinary numbers is probably caught already by the test of a moved window, but not a swap that involves an odd text.

The odd texts matter more. The comment above the instantiation says that letters give the default. With abc under both keys, the present test expects top 2500 and left 4000. A form that gave up on the whole position as soon as one text was unreadable would satisfy that. With abc under Top and 777 under Left, such a form would open at left 4000, while the right answer is top 2500 and left 777.

This expectation fits the interface the form works with. SettingsStore::read takes one key and one fallback for each call, and is documented to return the fallback when that key has no text. Form1 therefore probably makes one read for Top and one for Left, and turns each text into a number separately. The new checks put that separation into words that a test can enforce, and they ask for no new behaviour.

I keep the existing test with the same text in both keys, because its expectations are still worth having. Beside it I want two parameterised tests on the same fixture, one with the odd text in Top and a plain Left, and one the other way round. Since they use StoredPosition, the existing instantiation runs them for its full list of texts. A second table of hand-picked pairs would repeat those texts and would soon drift away from the first one.

The value for the undisturbed key needs some care. It must differ from both defaults, 2500 and 4000, and from the numbers that the cases expect; otherwise a mix-up could again give the right answer by accident. The number 777 meets this. It is also far below the 1'000'000 limit used for the clamped cases, so a clamped neighbour cannot be mistaken for it.

Three tests now need the same decision on c.reads, so the chain of conditions belongs in the fixture. I make it a function that checks one coordinate and receives its name, its place and its default. The limits stay as they are: greater than 1'000'000 for FarRight, less than -1'000'000 for FarLeft, the exact number for AsNumber and the given default for AsDefault. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether Top or Left was wrong.

The round trip becomes a shared step too, but in the Lifecycle fixture, so that plain TEST_F cases can also use it. It copies the geometry, closes the form, compares the texts under both keys with std::to_string of the copied values, and then starts a second form on the same store and compares both coordinates. Copying the geometry before the close makes it clear that the reference is the place the form had while it was open.

The fraction shows what this adds for Left. With 1234.6 under Left, the form opens at 1235, as the comment above the instantiation says. If the close failed to write Left, the store would keep 1234.6, and a second form would again round it to 1235, so comparing positions alone would hide the fault. Comparing the text catches it, since 1234.6 is not 1235. That is why I check the written text as well as the reopened place.

The remaining gap is a store with only one of the two keys. An unreadable text and an absent one probably take different routes to the default, the first through the parsing and the second through the fallback passed to read. I therefore add a test for each missing key, with 640 stored under the other. With only Left stored, the form must open at top 2500 and left 640; with only Top stored, it must open at top 640 and left 4000.

In those two tests I also check, after the start, that the missing key is still absent from store.values. Starting should only read the settings, and a start that quietly filled in a default would otherwise go unnoticed here. The shared round trip then shows that the close writes the key, because values.at would throw if the text were still missing.

The case with 1e400 needs separate thought, since its expectation is Somewhere. The shared check deliberately says nothing about its place, just as the present conditions do. It still has to survive the close, now for Left as well, and in the new tests it must leave the neighbouring 777 untouched. The comment above the instantiation says that 1e400 is checked only for the round trip, so that sentence has to grow to stay true.

The comment at the head of the file lists what the tests cover, so it should mention that Top and Left are each read from their own key. No new include is needed, as std::to_string comes from the string header the test already relies on, and SCOPED_TRACE belongs to GoogleTest. No present expectation is loosened: the same limits, numbers and defaults are checked on the same inputs, and Left gains the checks that so far only Top has after a close.

@@ -2,7 +2,8 @@
  * Checks Form1 from start to end against an in-memory settings store. It covers the default place
  * and DN layout on a first run, writing Top and Left when the window ends through Exit or the
  * close box, reading them back on the next start, ignoring every action after the end, and reading
- * odd stored texts as a position. RecordingProgramEnd counts how often the program is told to end;
+ * odd stored texts as a position, Top and Left each from its own key. RecordingProgramEnd counts
+ * how often the program is told to end;
  * store.values and store.writes show what reached the settings.
  */
 #include "window/form1.h"
@@ -25,6 +26,21 @@
 protected:
     MemorySettingsStore store;
     RecordingProgramEnd end;
+
+    // Closes the form and checks that Top and Left are both written as plain decimal text, and that
+    // a second form opens at the same place.
+    void expectKeptByClose(Form1& form)
+    {
+        const Twips opened = form.geometry();
+        form.close();
+        EXPECT_EQ(store.values.at(kTop), std::to_string(opened.top));
+        EXPECT_EQ(store.values.at(kLeft), std::to_string(opened.left));
+
+        Form1 next(store, end, '.');
+        next.start();
+        EXPECT_EQ(next.geometry().top, opened.top);
+        EXPECT_EQ(next.geometry().left, opened.left);
+    }
 };
 
 TEST_F(Lifecycle, FirstRunOpensAtTheDefaultPlaceInDnMode)
@@ -130,48 +146,72 @@
     int number = 0;
 };
 
-class StoredPosition : public Lifecycle, public ::testing::WithParamInterface<StoredCase> {};
+class StoredPosition : public Lifecycle, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Checks one coordinate, Top or Left, against what the case says of its text.
+    static void expectRead(const char* name, int place, int byDefault)
+    {
+        SCOPED_TRACE(name);
+        const StoredCase& c = GetParam();
+        // Far: clamped well off any desktop on that side, for the toolkit to bring
+        // back. Somewhere: any position, as long as it survives the next shutdown.
+        if (c.reads == Reads::FarRight) {
+            EXPECT_GT(place, 1'000'000);
+        } else if (c.reads == Reads::FarLeft) {
+            EXPECT_LT(place, -1'000'000);
+        } else if (c.reads == Reads::AsNumber) {
+            EXPECT_EQ(place, c.number);
+        } else if (c.reads == Reads::AsDefault) {
+            EXPECT_EQ(place, byDefault);
+        }
+    }
+};
 
 TEST_P(StoredPosition, ReadsAsTheNumberOrTheDefault)
 {
-    const StoredCase& c = GetParam();
     // Top and Left get the same text, so both must be read the same way.
-    store.values[kTop] = c.text;
-    store.values[kLeft] = c.text;
-    Form1 form(store, end, '.');
-    form.start();
-
-    // Far: clamped well off any desktop on that side, for the toolkit to bring
-    // back. Somewhere: any position, as long as it survives the next shutdown.
-    if (c.reads == Reads::FarRight) {
-        EXPECT_GT(form.geometry().top, 1'000'000);
-        EXPECT_GT(form.geometry().left, 1'000'000);
-    } else if (c.reads == Reads::FarLeft) {
-        EXPECT_LT(form.geometry().top, -1'000'000);
-        EXPECT_LT(form.geometry().left, -1'000'000);
-    } else if (c.reads == Reads::AsNumber) {
-        EXPECT_EQ(form.geometry().top, c.number);
-        EXPECT_EQ(form.geometry().left, c.number);
-    } else if (c.reads == Reads::AsDefault) {
-        EXPECT_EQ(form.geometry().top, 2500);
-        EXPECT_EQ(form.geometry().left, 4000);
-    }
+    store.values[kTop] = GetParam().text;
+    store.values[kLeft] = GetParam().text;
+    Form1 form(store, end, '.');
+    form.start();
+
+    expectRead("Top", form.geometry().top, 2500);
+    expectRead("Left", form.geometry().left, 4000);
     // Whatever was read, whether rounded, defaulted or clamped, must come back unchanged from the
     // decimal text written at close.
-    const int top = form.geometry().top;
-    form.close();
-
-    // Whatever was read is written back as plain decimal text that reads the same.
-    const std::string& written = store.values.at(kTop);
-    EXPECT_EQ(written, std::to_string(top));
-    Form1 next(store, end, '.');
-    next.start();
-    EXPECT_EQ(next.geometry().top, top);
+    expectKeptByClose(form);
+}
+
+// Each key is read by itself: whatever one holds, a plain number in the other still counts. 777 is
+// neither a default nor the number of any case, so a mix-up of the keys shows.
+TEST_P(StoredPosition, TopTextLeavesLeftAlone)
+{
+    store.values[kTop] = GetParam().text;
+    store.values[kLeft] = "777";
+    Form1 form(store, end, '.');
+    form.start();
+
+    expectRead("Top", form.geometry().top, 2500);
+    EXPECT_EQ(form.geometry().left, 777);
+    expectKeptByClose(form);
+}
+
+TEST_P(StoredPosition, LeftTextLeavesTopAlone)
+{
+    store.values[kTop] = "777";
+    store.values[kLeft] = GetParam().text;
+    Form1 form(store, end, '.');
+    form.start();
+
+    EXPECT_EQ(form.geometry().top, 777);
+    expectRead("Left", form.geometry().left, 4000);
+    expectKeptByClose(form);
 }
 
 // Fractions round to nearest (1234.6 to 1235) and surrounding blanks are allowed. Letters, empty
 // text and non-finite values give the default. 1e-50 reads as 0, and magnitudes past int clamp far
-// to their side. 1e400 is checked only for the round trip.
+// to their side. 1e400 is checked only for the round trip and for leaving the other key's number
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredPosition,
     ::testing::Values(StoredCase{"plain", "1234", Reads::AsNumber, 1234},
@@ -194,4 +234,30 @@
                       StoredCase{"beyond_double", "1e400", Reads::Somewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With one key missing, only that coordinate takes its default. The start does not fill the key in;
+// the close does.
+TEST_F(Lifecycle, MissingTopTakesItsDefaultBesideTheStoredLeft)
+{
+    store.values[kLeft] = "640";
+    Form1 form(store, end, '.');
+    form.start();
+
+    EXPECT_EQ(form.geometry().top, 2500);
+    EXPECT_EQ(form.geometry().left, 640);
+    EXPECT_EQ(store.values.count(kTop), 0u);
+    expectKeptByClose(form);
+}
+
+TEST_F(Lifecycle, MissingLeftTakesItsDefaultBesideTheStoredTop)
+{
+    store.values[kTop] = "640";
+    Form1 form(store, end, '.');
+    form.start();
+
+    EXPECT_EQ(form.geometry().top, 640);
+    EXPECT_EQ(form.geometry().left, 4000);
+    EXPECT_EQ(store.values.count(kLeft), 0u);
+    expectKeptByClose(form);
+}
+
 } // namespace
